Tidy up how saved values are put back into a preset's records. Today the rule that keeps a filter chain from coming to contain itself is spelled out inside `load`. It relies on a name-collecting helper that fills a caller's vector and also returns a bool that `load` ignores, while its comment describes a list. `withKey` also repeats the skip check that `load` already makes. Please have the self-containment rule stated in one place and the repeated check gone, so the rule is easier to follow and change safely. Which values get restored must stay exactly the same.

`load` has one job, which is to copy a remembered value into a record when that is allowed. The deciding conditions are short until it reaches the self-containment rule. That rule takes a three-line comment, two `reaches` calls, a test for a text name, a vector set up by hand, a call to `enclosingNames` and a loop with a return buried inside it. All of this answers one yes-or-no question, but the reader has to assemble the question from the pieces.

`enclosingNames` is awkward for a related reason. Its comment says that it gives the names of the trees holding the record, and that the result is empty when the record is not in the tree. In fact it returns a bool and delivers the names through a `path` parameter, which it keeps correct by pushing a name on entry and popping it on failure. The bool matters only to the recursion. `load` discards it and relies on the popping to leave `path` empty when the record is not found.

I want the function to do what its comment says and return the vector. A level that holds the record directly returns its own name. A level that finds the record further down takes the names from the nested call and appends its own. An empty result means that the record was not found, and this is unambiguous because a successful search always contributes at least one name, even if that name is an empty text. Appending makes the order innermost first instead of outermost first, so the comment has to say so. The only use of the names is a membership test, so the order cannot affect the outcome.

I considered passing the saved name down and having the recursion return a bool for "the record is here and a tree above it has this name". It would avoid the vector, but a false answer would then mean either "not found" or "found, but no match". If the same record occurred twice in a tree, the search would continue past the first occurrence and could reach a different answer. Returning the names keeps the present behaviour, where the search stops at the first occurrence in iteration order, and the depth limit stays as it is.

With that in place, the whole rule fits in a file-local predicate, `closesChain`, which takes the saved value, the record and the element's tree. It makes the two `reaches` checks first, then compares the saved tree's name with the enclosing names using `std::find`, which needs `<algorithm>`. The explanation of why display names can bring records of different levels together moves with it. `load` then has a single condition: nothing saved, a value that does not fit, or a value that would close a chain. The order of evaluation is unchanged, so a null or ill-fitting value still returns before any tree is searched.

The loop in `withKey` calls `isSkipAttr` before `load`, yet the first line of `load` returns for anything that is not a dictionary or that `isSkipAttr` accepts. Calling `load` directly for every record gives the same result, and the skip rule then has one owner on the restoring side. The exclusion of the colour cube filters is a separate decision about whole elements, so I leave it alone.

Take a `CISepiaTone` tree whose image record holds a `CIVignette` tree, and load that inner tree's own image record with a separate saved tree named `CIVignette`. Today `path` becomes `CISepiaTone`, `CIVignette`, the second name matches and `load` returns without setting anything. Afterwards the names are `CIVignette`, `CISepiaTone`, the match is found and `load` still returns. For a numeric record at 0.9 with 0.25 saved, there is no container to reach and no name to compare, so both forms set 0.25.

Tests should pin the refusal for a saved name that matches the direct holder and for one that matches an outer tree, since the recursion now builds its result differently. They should also cover a saved tree with an unrelated name, which must still be restored, and a record of a skipped kind, which must keep its described value after `withKey`. No signature used outside this file changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Edited values per preset: loading, deferred saving and the plain form kept in the store.
 #include "filter/filter_persist_element.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/string_custom_paths.h"
@@ -51,21 +52,33 @@
     return false;
 }
 
-// The names of the trees that hold the record, outermost first; empty when the record is not in
+// The names of the trees that hold the record, innermost first; empty when the record is not in
 // the tree.
-bool enclosingNames(const Value& tree, const void* record, std::vector<std::string>& path, int depth) {
+std::vector<std::string> enclosingNames(const Value& tree, const void* record, int depth) {
     const ValueDictionary* records = tree["value"].dictionaryPtr();
-    if (!records || depth > kMaxPlainDepth) return false;
-    path.push_back(tree["name"].stringValue());
+    if (!records || depth > kMaxPlainDepth) return {};
+    const std::string name = tree["name"].stringValue();
     for (const auto& [key, r] : *records) {
-        if (r.identity() == record) return true;
+        if (r.identity() == record) return {name};
         const Value& nested = r["value"];
-        if (r["type"].stringValue() == "CIImage" && nested.isDictionary() &&
-            enclosingNames(nested, record, path, depth + 1))
-            return true;
-    }
-    path.pop_back();
-    return false;
+        if (r["type"].stringValue() != "CIImage" || !nested.isDictionary()) continue;
+        std::vector<std::string> names = enclosingNames(nested, record, depth + 1);
+        if (names.empty()) continue;
+        names.push_back(name);
+        return names;
+    }
+    return {};
+}
+
+// Whether a chain would come to contain itself with the saved value in the record: the value leads
+// back to the record or to the element's own tree, or repeats a filter that already holds the
+// record (records of different levels share an entry when their display names agree).
+bool closesChain(const Value& saved, const Value& record, const Value& tree) {
+    if (reaches(saved, record.identity(), 0) || reaches(saved, tree.identity(), 0)) return true;
+    const std::string* name = saved["name"].string();
+    if (!name) return false;
+    const std::vector<std::string> holders = enclosingNames(tree, record.identity(), 0);
+    return std::find(holders.begin(), holders.end(), *name) != holders.end();
 }
 
 // Whether a saved value may stand in the record: a number for a number, a text for a text, a
@@ -91,8 +104,7 @@
     std::string name = e->attrs()["name"].stringValue();
     if (name != "CIColorCube" && name != "CIColorCubeWithColorSpace" && name != "CIColorCubesMixedWithMask") {
         if (const ValueDictionary* records = e->attrs()["value"].dictionaryPtr()) {
-            for (const auto& [k, record] : *records)
-                if (!isSkipAttr(record)) e->load(record);
+            for (const auto& [k, record] : *records) e->load(record);
         }
     }
     return e;
@@ -141,17 +153,7 @@
     if (!record.isDictionary() || isSkipAttr(record)) return;
     Value entry = findPersistenceCurrent(record);
     const Value& saved = entry["value"];
-    if (saved.isNull() || !fitsRecord(saved, record["value"])) return;
-    // A loaded tree must not lead back to the record itself or to this element's own tree, nor
-    // repeat a filter that already holds the record: records of different levels share an entry
-    // when their display names agree, and a chain must not come to contain itself.
-    if (reaches(saved, record.identity(), 0) || reaches(saved, attrs().identity(), 0)) return;
-    if (saved["name"].isString()) {
-        std::vector<std::string> path;
-        enclosingNames(attrs(), record.identity(), path, 0);
-        for (const std::string& name : path)
-            if (name == *saved["name"].string()) return;
-    }
+    if (saved.isNull() || !fitsRecord(saved, record["value"]) || closesChain(saved, record, attrs())) return;
     record.set("value", saved.deepCopy());
 }
 
